The visible date format of a field is cut to the chosen parts correctly only when the form's date format uses hyphens and two- or four-letter parts. With "dd.MM.yyyy", a month-and-year field is left with a stray leading dot, which also reaches its mask. A format whose year is already "yy" loses the year when a two-digit year is asked for. Formats separated by dots, slashes or spaces should be cut as cleanly as hyphenated ones, whatever the length of each part. Text in single quotes should count as plain text, and the quotes should take no mask position.

The visible date format comes from visibleDateFormat, which takes a format, a set of bits for the parts to keep, and a year length. It works by looking for fixed spellings. To drop the day it tries "dd-", then "-dd", then "dd", and removes the first of these that occurs anywhere in the text. The year and the month are handled the same way with their own lists.

The hyphen is written into those lists, so it is the only separator the code knows. With any other sign the bare spelling matches, the letters go and the separator stays behind. The comment inside removeFirstOf says that the separator should go with its part, and that holds for hyphenated formats alone.

Take "dd.MM.yyyy" with member 3 and yearLen 2, which asks for month and two-digit year. Today removeFirst cuts "yy" and leaves "dd.MM.yy". The month is already in capitals. For the day neither "dd-" nor "-dd" occurs, so the bare "dd" is removed and the result is ".MM.yy". The same request on "yyyy-MM-dd" gives a clean "yy-MM".

The stray dot does not stop there. In masks, a date field with MaskType 1 or 2 gets one mask entry per character of DateFormatVisible. For ".MM.yy" the entries are 0, 1, 1, 0, 1, 1, so the mask starts with an entry for a separator that separates nothing. With the format cut to "MM.yy", the entries become 1, 1, 0, 1, 1, the same as for "yy-MM". The mask therefore needs no separator handling of its own.

The fixed spellings have a second weakness, which is length. When yearLen is 2, the code removes the first "yy" without checking that the year has four letters. For "dd-MM-yy" with member 7 it leaves "dd-MM-": the year is kept according to its bit, yet it disappears. A long month fares badly too. Dropping the month from "dd-MMMM-yyyy" removes only the last two M's and the hyphen after them, which leaves "dd-MMyyyy". A one-letter day or month is not recognised at all.

The smallest repair would be to add ".", "/" and " " variants to every list. That means nine or more spellings for each part, and it would still do nothing for length. I prefer to describe a part as what it is, an unbroken run of one letter, and to find that run wherever it stands. Removal and shortening then both start from a position and a size, and the length of the part no longer matters.

I also considered using the form's date separator setting to decide which sign to remove. That would tie the result to a second value that has to agree with the format, and visibleDateFormat does not receive it. The sign next to the part is already in the format itself, so reading it there is simpler and cannot disagree with it.

When a part has different signs on its two sides, the order of choice matters. I try the hyphen, the dot, the slash and the space in that order, and for each sign I look after the part before I look in front of it. The hyphen comes first so that ordinary hyphenated formats keep the present results. In "yyyy-MM-dd hh:mm", for instance, dropping the day takes the hyphen in front of it, as it does now, and not the space that follows. Exactly one sign goes with the part, and if no such sign touches it, only the letters are removed.

Shortening the year becomes a comparison of sizes. If the run is longer than the requested one or two letters, the surplus is removed; otherwise the year stays whole. So "yyyy" still becomes "yy" or "y", while "yy" with yearLen 2 remains "yy". One further difference follows: "yy" with yearLen 1 becomes "y", where today it stays "yy" because "yyy" is not found. That matches what the same setting does to "yyyy". Other values of yearLen leave the year alone, as before.

A month that is kept is still put in capitals, because lower-case mm means minutes in Qt. The present code replaces just two letters, so "mmm" comes out as "MMm". Capitalising the whole run fixes that and gives the same "MM" for the usual spelling. I look only at the first run, so minutes that come later in a format stay in lower case, as they do today.

Accepting a single letter as a part has a cost that I must cover. In "'dnia' dd.MM.yyyy" the first d belongs to a quoted word. Today's search for "dd" passes over it, but a search for one letter would take it for the day. Qt reads text between single quotes as literal, so the search has to skip it. With that rule, dropping the day from this format gives "'dnia' MM.yyyy".

The mask loop must follow the same rule, or the two would disagree about what a date letter is. At present the d of 'dnia' gets a place to be filled, and each quote sign gets an entry of its own although Qt does not print it. I make quoted letters yield 0 and quote signs yield nothing. The call to useListEntries still counts the full length of the format, which is then an upper bound on the entries made, so the limit on list entries remains safe.

Nothing changes for callers in how they reach this code: LoadDigLayout runs the finishing passes once the text is read, and the signature of visibleDateFormat stays as it is. What they can notice is a different DateFormatVisible, and hence a different Mask, for the formats described above. The default format "dd-MM-yyyy" gives the same results for every combination of member and for year lengths 1 and 2. I still have to check how strictly the reader validates a date format before storing it, but the cutting does not depend on that.

Tests should pin both sides. For hyphens, "yyyy-MM-dd" with member 3 and yearLen 2 must still give "yy-MM". For the new cases, "dd.MM.yyyy" with the same settings must give "MM.yy", "dd/MM/yyyy" with member 6 must give "dd/MM", and "dd-MM-yy" with member 7 and yearLen 2 must keep its year. A date field with MaskType 1 and a dotted format should have a mask that begins with a place and not a gap, and a quoted word in the format should add no places.

@@ -85,48 +85,77 @@
             f(*e);
 }
 
-void removeFirst(QString& s, const char* what) {
-    const qsizetype i = s.indexOf(QLatin1String(what), 0, Qt::CaseInsensitive);
-    if (i >= 0)
-        s.remove(i, qsizetype(qstrlen(what)));
-}
-
-// Removes the first of the given texts that occurs.
-void removeFirstOf(QString& s, std::initializer_list<const char*> options) {
-    // The order of the options matters: forms with a hyphen come before the bare one, so that the
-    // separator goes with its part. "yyyy-MM-dd" loses "yyyy-" and leaves "MM-dd", not "-MM-dd".
-    for (const char* o : options)
-        if (s.contains(QLatin1String(o), Qt::CaseInsensitive)) {
-            removeFirst(s, o);
+// One part of a date format: an unbroken run of one letter, such as "yyyy" or "d". The size is 0
+// when the format has no such part.
+struct DatePart {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The first run of letter (given in lower case) in f, in either case. Text in single quotes is
+// literal in Qt date formats, so the d of "'dnia' dd.MM.yyyy" is not taken for the day.
+DatePart findDatePart(const QString& f, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && f[i].toLower() == letter) {
+            qsizetype end = i + 1;
+            while (end < f.size() && f[end].toLower() == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// Removes a part together with one separator beside it: "yyyy.MM.dd" without its year is "MM.dd",
+// not ".MM.dd".
+void removeDatePart(QString& f, QChar letter) {
+    const DatePart part = findDatePart(f, letter);
+    if (part.size == 0)
+        return;
+    const qsizetype end = part.at + part.size;
+    // The order matters where the two sides differ: "yyyy-MM-dd hh:mm" without its day loses the
+    // hyphen before the day, not the space after it.
+    for (const QChar sign : {QChar(u'-'), QChar(u'.'), QChar(u'/'), QChar(u' ')}) {
+        if (end < f.size() && f.at(end) == sign) {
+            f.remove(part.at, part.size + 1);
             return;
         }
+        if (part.at > 0 && f.at(part.at - 1) == sign) {
+            f.remove(part.at - 1, part.size + 1);
+            return;
+        }
+    }
+    f.remove(part.at, part.size);
+}
+
+// Cuts the year to the given number of letters; a year that is no longer than that stays whole.
+void shortenYear(QString& f, qsizetype letters) {
+    const DatePart year = findDatePart(f, QLatin1Char('y'));
+    if (year.size > letters)
+        f.remove(year.at, year.size - letters);
 }
 
 // member is a set of bits: 1 keeps the year, 2 the month, 4 the day. From "yyyy-MM-dd", member 3
-// with yearLen 2 cuts the year to "yy" and drops "-dd", giving "yy-MM". Member 0 would remove
-// every part, so correct calls this only for other values.
+// with yearLen 2 cuts the year to "yy" and drops "-dd", giving "yy-MM"; "dd.MM.yyyy" gives "MM.yy".
+// Member 0 would remove every part, so correct calls this only for other values.
 QString visibleDateFormat(QString f, uint8_t member, uint8_t yearLen) {
-    if (member & 1) {
-        if (yearLen == 1)
-            removeFirst(f, "yyy");
-        else if (yearLen == 2)
-            removeFirst(f, "yy");
-    } else if (f.contains(QLatin1String("yyyy"), Qt::CaseInsensitive)) {
-        removeFirstOf(f, {"yyyy-", "-yyyy", "yyyy"});
-    } else {
-        removeFirstOf(f, {"yy-", "-yy", "yy"});
-    }
+    if (!(member & 1))
+        removeDatePart(f, QLatin1Char('y'));
+    else if (yearLen == 1 || yearLen == 2)
+        shortenYear(f, yearLen);
     if (member & 2) {
         // In Qt date formats mm stands for minutes, so a month written that way is put in
         // capitals.
-        const qsizetype i = f.indexOf(QLatin1String("mm"), 0, Qt::CaseInsensitive);
-        if (i >= 0)
-            f.replace(i, 2, QStringLiteral("MM"));
+        const DatePart month = findDatePart(f, QLatin1Char('m'));
+        f.replace(month.at, month.size, QString(month.size, QLatin1Char('M')));
     } else {
-        removeFirstOf(f, {"MM-", "-MM", "MM"});
+        removeDatePart(f, QLatin1Char('m'));
     }
     if (!(member & 4))
-        removeFirstOf(f, {"dd-", "-dd", "dd"});
+        removeDatePart(f, QLatin1Char('d'));
     return f;
 }
 
@@ -343,10 +372,20 @@
             return;
         if (t.CharMask.contains(QLatin1Char('~')) || e.FieldType == dt_Date) {
             // Each D, M or Y gets a place and other characters a 0, so "yy-MM" gives 1, 1, 0, 1,
-            // 1. The format must already have been cut by correct.
+            // 1. The format must already have been cut by correct. Quoted letters are literal text
+            // and get a 0 too; the quotes are not printed and get no entry.
             st.useListEntries(e.DateFormatVisible.size());
             e.Mask.clear();
+            bool quoted = false;
             for (QChar c : e.DateFormatVisible) {
+                if (c == QLatin1Char('\'')) {
+                    quoted = !quoted;
+                    continue;
+                }
+                if (quoted) {
+                    e.Mask.append(QChar(u'\0'));
+                    continue;
+                }
                 const QChar u = c.toUpper();
                 e.Mask.append(u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y') ? QChar(u'\x01')
                                                                                                      : QChar(u'\0'));
